The Java and Visual Basic parser tests claim more about word separators than they check. The Visual Basic comparison would still pass if the base scanner stopped splitting string words at the ampersand, and Java's separators are tested only through sample lines. The tests should fail when either relation to the base breaks, and should show both parsers reading the same ampersand literal, so that a regression is noticed.

The weak check is the last one in the Visual Basic loop, which expects `vb.m_stringSeparators[c]` to equal `c != '&' && base.m_stringSeparators[c]`. For the ampersand the left operand is false, so the expected value is false whatever the base holds. The loop therefore proves that Visual Basic does not separate at '&', but it never proves that the base does. If the base lost that separator, the two string sets would be identical and the difference that this check is written around would be gone, yet every comparison would still pass.

Java has a related gap. `RunTable(table, MakeJava)` compares the words of sample lines, and the row with `"&Open"` shows that an ampersand splits there. A table like this can only notice a changed separator if some row contains that character in the right kind of text. Since Java is meant to be the base scanner with its own delimiters and vocabulary, its three separator sets should equal the base's. I compare them directly for all 256 byte values, in the same form as the Visual Basic loop. Adding more sample lines instead would still leave most bytes untested.

For Visual Basic I keep the loop as it stands and add one expectation after it, that `base.m_stringSeparators['&']` is true. Rewriting the loop's expression would make it harder to read for no gain, because the loop already forces the Visual Basic value to false. Suppose the base value for '&' became false. Under the present lines the comparison is false against false and passes; with the extra expectation the test fails and points at the base. With the base value true, as the Java row suggests, both the loop and the new expectation pass.

I also want one test in which both parsers read the same text, because equal or different sets matter only through the words that come out. For the line `"&Open"`, Java must yield `Open` at position 2 with '&' before it and the closing quote after it, which is what its table row already expects. Visual Basic must yield `&Open` at position 1 with a quote on each side, since the ampersand belongs to the word and the word starts right after the opening quote. The present lines check the Java half of this example only. Each parser is newly constructed, so no state from another line can affect the result.

Nothing in the parsers has to change, and no existing expectation is dropped or relaxed. The constructors are the one thing I rely on from elsewhere: the syntax table has a single flag that concerns the ampersand and no other separator setting, so Java's sets are probably filled exactly like the base's. The loops use `SCOPED_TRACE(c)`, so a failure in either of them names the byte value on which the sets disagree.

@@ -40,6 +40,19 @@
     RunTable(table, MakeJava);
 }
 
+// The table reaches only the separators its lines contain, so the sets themselves are compared with
+// the base for all 256 byte values.
+TEST(JavaParser, SeparatorSetsEqualThoseOfTheBase) {
+    CMirtParser base;
+    CMirtParserJava java;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(java.m_codeSeparators[c], base.m_codeSeparators[c]);
+        EXPECT_EQ(java.m_commentSeparators[c], base.m_commentSeparators[c]);
+        EXPECT_EQ(java.m_stringSeparators[c], base.m_stringSeparators[c]);
+    }
+}
+
 TEST(JavaParser, BlockCommentsSpanLines) {
     CMirtParserJava java;
     ExpectLine(java, "/** Returns the count",
@@ -59,6 +72,18 @@
         EXPECT_EQ(vb.m_commentSeparators[c], base.m_commentSeparators[c]);
         EXPECT_EQ(vb.m_stringSeparators[c], c != '&' && base.m_stringSeparators[c]);
     }
+    // The walk alone would also pass if the base did not separate at the ampersand either.
+    EXPECT_TRUE(base.m_stringSeparators['&']);
+}
+
+// One literal read by both parsers: Java starts the word after the ampersand, Visual Basic starts
+// it at the ampersand, right after the opening quote.
+TEST(VbParser, KeepsTheAmpersandAtWhichJavaSplits) {
+    const std::string strLine = "\"&Open\"";
+    CMirtParserJava java;
+    ExpectLine(java, strLine, {{"Open", L, 2, '&', '"'}});
+    CMirtParserVb vb;
+    ExpectLine(vb, strLine, {{"&Open", L, 1, '"', '"'}});
 }
 
 // 'Rem' does not open a comment, so 'This' and 'code' come out as code words; 'txtUserName' splits
